The two results tables depend on properties that nothing enforces. A cell that repeats another cell is right only if the repeated cell is filled first, and today only a comment says so. No cell may stand in two places, and no row may run past the last column of the grid, yet a mistake in either still compiles. The number of dependency rows is also a literal that must be corrected by hand whenever a row changes. Such mistakes in the tables should stop the build, and the count should follow the tables. What the tables show must not change.

Fill walks table.rows from top to bottom and each row from left to right. For each place it computes the cell with table.Cell, then either shows a source or writes an empty text. The initializer of kDependencies walks the same rows again with its own loops and its own call to table.Cell, and skips the places that have no source. The order of the walk and the cell arithmetic are therefore written twice, and nothing ties the two versions together.

The order matters because of Shows::Same. A cell of that kind copies the text another cell holds at that moment, so the other cell must already be filled. The comment above Fill states this, but the compiler does not know it. If somebody moves a row in the table header, the program still builds and the repeating cell copies whatever text its source held before the fill.

Take cell 302 above 245 kV, which repeats cell 298. With the present row, 298 is written first, say as "850 kV", and 302 then copies "850 kV". If the two cells stood in separate rows and the row of 302 came first, a first fill would copy the old text of 298, probably empty, into 302, and only then write "850 kV" into 298. The next fill would put the previous level into 302. With the check I have in mind, that table does not compile.

Two other mistakes are just as silent. If two rows overlap on one cell, the later write wins, and the count of 88 still comes out right as long as the number of sources is unchanged. If a row is too wide, for example one that starts in column 9 and has three cells, it reaches column 11 of a grid whose last column is 10. The cell number computed for that place can then belong to another row. The dependency rule can report a result that is declared twice, but only for a loaded main window, and a cell that stays empty has no dependency row at all, so an overlap with one is not reported there.

The literal 88 is a different kind of problem. It is not silent: an 89th source makes rows.at fail during constant evaluation, and one source fewer reaches the existing throw. But the person who adds a correct row is stopped by a number that says nothing about the tables, and the remedy is to count again by hand. The rows already hold this information, so I derive kShownCells by adding up the sizes of their sources.

I want one definition of the walk, so I put it in a constexpr template, ForEachCell. It passes each cell together with a pointer to its source, or nullptr for a cell that stays empty. Fill, the dependency rows and the checks all use it. This matters most for the ordering rule: a check that had its own loops could agree with itself while Fill did something else. With a shared walk, the order that is checked is the order that is filled.

CheckTable takes a table and the other table. It first compares the last column of each row with results::kColumns. Then, for each cell, it counts how often that cell occurs in both tables, and for a Shows::Same source it looks for the named cell among those visited before the current one. The search accepts a match only while the count is still zero, that is, before the walk has reached the cell itself. A cell that names itself as its source is therefore refused too. The control's name is compared as text through std::string_view, because comparing the addresses of string literals is not dependable in a constant expression.

I considered sorting out the order at run time, for example by filling all the ordinary cells first and the Shows::Same cells in a second pass. That would hide a misplaced row instead of reporting it, it would still not handle a repeat of a repeat, and it would change the order of the writes, which the watchers of control changes can observe. The tables are constants, so a mistake in them is a programming error and belongs to the build. For the same reason I keep the file's existing way of failing, a throw that is reached while a constexpr variable is initialised, and I call CheckTable from the initializer of kDependencies.

Both orders of the two arguments are needed. The first call finds duplicates inside the table above 245 kV and overlaps between the two tables, but only the second call finds duplicates inside the other table. The cost is small: each table has about fifty cells, so the nested walks make several thousand short visits, which should be well within the usual limits for constant evaluation.

Behaviour at run time stays as it is. Fill writes the same cells in the same order, with Show for a cell that has a source and an empty text for the others. The dependency rows keep their order too, range II before range I, with the same result, source and range in each. I keep the comparison of n with rows.size(), because it now confirms that the walk and the derived count agree. std::pair is no longer used, so its header goes and string_view comes in.

A test of the running program should pin that Dependencies() still gives 88 rows, with those of range II first, and that cells 302 to 305 show the same texts as 298 to 301 after a fill. The refusals themselves can only be tried by building with a deliberately wrong table: a repeated cell placed after the one that repeats it, a cell number used twice, and a row one column too wide. Each of these should fail at the throw that states the broken rule.

@@ -4,7 +4,7 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "frame/app.hpp"
 #include "frame/number_text.hpp"
@@ -24,6 +24,48 @@
 using results::Row;
 using results::Shows;
 using results::Table;
+
+// Visits the cells of a table in the order they are filled: the rows top to
+// bottom, each left to right. A cell that stays empty comes with no source.
+template <class Visit>
+constexpr void ForEachCell(const Table& table, Visit visit) {
+  for (const Row& row : table.rows)
+    for (int i = 0; i < row.columns(); ++i) {
+      const bool shows = static_cast<std::size_t>(i) < row.sources.size();
+      visit(table.Cell(row, row.firstColumn + i), shows ? &row.sources[i] : nullptr);
+    }
+}
+
+// How many cells of both tables show a box.
+constexpr std::size_t kShownCells = [] {
+  std::size_t n = 0;
+  for (const Table* table : {&results::kTableRange2, &results::kTableRange1})
+    for (const Row& row : table->rows) n += row.sources.size();
+  return n;
+}();
+
+// What the fill and the dependency rows take for granted of a table; a table
+// that breaks it does not compile.
+constexpr void CheckTable(const Table& table, const Table& other) {
+  for (const Row& row : table.rows)
+    if (row.firstColumn + row.columns() - 1 > results::kColumns) throw "every row ends within the grid's columns";
+  ForEachCell(table, [&](int cell, const results::Source* source) {
+    const bool repeats = source != nullptr && source->shows == Shows::Same;
+    int times = 0;
+    bool ready = !repeats;
+    ForEachCell(table, [&](int filled, const results::Source*) {
+      if (filled == cell) ++times;
+      else if (repeats && times == 0 && filled == source->box.index &&
+               std::string_view(source->box.name) == Box(filled).name)
+        ready = true;
+    });
+    ForEachCell(other, [&](int filled, const results::Source*) {
+      if (filled == cell) ++times;
+    });
+    if (times != 1) throw "every cell stands once in the two tables";
+    if (!ready) throw "a repeated cell is filled before the cell that repeats it";
+  });
+}
 
 constexpr const char* kUnit = " kV";
 // What a word of a fast-front box leaves after the cut; its cell stays empty.
@@ -58,15 +100,13 @@
   }
 }
 
-// The rows top to bottom, each left to right, so that a repeated cell is
-// written before the cell that repeats it.
+// In the order of ForEachCell, which CheckTable holds to write a repeated
+// cell before the cell that repeats it.
 void Fill(frame::App& app, const Table& table) {
-  for (const Row& row : table.rows)
-    for (int i = 0; i < row.columns(); ++i) {
-      const int cell = table.Cell(row, row.firstColumn + i);
-      if (static_cast<std::size_t>(i) < row.sources.size()) Show(app, cell, row.sources[i]);
-      else app.text1(cell).setText("");
-    }
+  ForEachCell(table, [&](int cell, const results::Source* source) {
+    if (source != nullptr) Show(app, cell, *source);
+    else app.text1(cell).setText("");
+  });
 }
 
 constexpr int kResultsPage = 4;
@@ -74,15 +114,17 @@
 // Each cell stands for the box it shows; the slow-front columns' levels for
 // the cells they repeat. Only the table of the range is ever filled.
 constexpr auto kDependencies = [] {
-  std::array<frame::Dependency, 88> rows{};
+  CheckTable(results::kTableRange2, results::kTableRange1);
+  CheckTable(results::kTableRange1, results::kTableRange2);
+  std::array<frame::Dependency, kShownCells> rows{};
   std::size_t n = 0;
-  for (const auto& [table, range] : {std::pair{&results::kTableRange2, frame::Range::II},
-                                     std::pair{&results::kTableRange1, frame::Range::I}})
-    for (const Row& row : table->rows)
-      for (std::size_t i = 0; i < row.sources.size(); ++i)
-        rows.at(n++) = {.result = Box(table->Cell(row, row.firstColumn + static_cast<int>(i))),
-                        .from = {{row.sources[i].box}},
-                        .range = range};
+  const auto add = [&](const Table& table, frame::Range range) {
+    ForEachCell(table, [&](int cell, const results::Source* source) {
+      if (source != nullptr) rows.at(n++) = {.result = Box(cell), .from = {{source->box}}, .range = range};
+    });
+  };
+  add(results::kTableRange2, frame::Range::II);
+  add(results::kTableRange1, frame::Range::I);
   if (n != rows.size()) throw "every cell of both tables that shows a box has one row";
   return rows;
 }();
